When both the stored save record and its backup copy are refused, the player gets a completely new record, even if only one value in each text has the wrong type. All the progress in the other values is dropped. When that happens, loading should keep whatever can still be read from the two copies, including the good elements of a partly damaged array at their own positions, and use new-record values for the rest. The log should name the fields that start new. A copy that reads as a whole must load as it does today.

LoadFromDisk tries the main copy first and then the backup, and each attempt goes through FromString, which throws when the text is refused. Once both attempts have failed, the function makes a default CSaveGame, fills in json and keptAsideKey, and returns it. From that point on nothing of either text reaches the record. The unreadable main copy does survive under a key of its own, but that helps a person who goes looking for it and does nothing for the player.

The refusal itself is strict on purpose. SaveData::fromJsonText is documented to reject the whole record on a value of the wrong type, and the fuzz target, the command-line tool and the cloud path all use it or FromString. I don't want to weaken that contract, because a tool that checks a record has to say no to a damaged one. The gap is only in the last step of loading, where the alternative to a partial record is no progress at all.

Falling through to that step is also easier than two copies suggest. SaveToDisk sets both keys from the same json text, so anything wrong with the text itself is wrong in both copies. And when only a main copy exists, for example because it was put there from outside, a single bad value is enough to end up with a new record.

Take a store where both copies hold {"skin":"4","Gold":1250,"clearLevel":40}. At present the text for skin is refused, both attempts throw, and the result has the new-record Gold and clearLevel. With the change, Gold is 1250 and clearLevel is 40, while skin keeps its new-record value and is named in a warning.

The field table already holds what I need. Each Field has a read function that takes one value into a SaveData and returns an error text when it refuses. So a salvage function can parse the text, walk kFields, read each key that is present and simply carry on after a refusal. This is only safe if a refused value leaves the record as it was, so I state that requirement in the comment on read, where somebody who adds a field will see it.

With two damaged copies the question is which one to use. Choosing one and ignoring the other would lose a value that is good in only one of them. I read the backup into the record first and the main copy over it, so the main copy wins wherever its value is readable, the backup fills in where it isn't, and the new-record value remains where neither helps. If the main copy is {"skin":4,"Gold":"x"} and the backup is {"skin":"y","Gold":1250}, the result has skin 4 and Gold 1250, where the present code gives new values for both.

Arrays need more care. An array field refuses the whole array for one bad element, so working per field only would drop a long list of grades because of one damaged entry. Skipping the bad element isn't an option either, because every later element would move down one place and a grade would probably end up on the wrong course. So mendArray keeps good elements at their positions and puts the value the record already has at that position in place of a bad one. For "_clearGrade":[3,2,"x",1] in the main copy alone, the result is 3, 2, the new-record grade, 1.

To decide whether an element is good, I pass it to the field's own read function as an array of one, with a scratch record as the target. That avoids a second set of type rules beside the table, and the same function serves the true/false arrays and the grades. It is slower than a direct type test, but it runs only when both copies have failed, at most once per array element in each copy, so the cost doesn't matter.

Two array cases need a decision. If a bad element lies past the end of the array the record already holds, there is no earlier value to put there, and I end the array at that point instead of inventing one. If no element is readable at all, the field is left alone, because otherwise the stored length would shorten the array without any stored value being gained.

I considered having mendArray return a Json, with null meaning that nothing could be mended. That would go wrong for text fields, since they read null as an empty text: a playerID stored as a number would be cleared and counted as taken. Returning a bool and changing the value in place avoids this, because the second read then happens only for a real array that has been mended.

The result also has to carry the playing time. FromString sets mPlayingTime from TotalMilliseconds, counting a negative total as 0, and notes the load time. A salvaged record needs the same, or the next SaveToDisk would write back a total that starts from zero. I move that into fromRecord and use it in both places. The CSaveGame constructor already reads the local time and the running clock, so fromRecord needn't set them again.

Text that isn't a JSON object yields nothing, and an empty copy doesn't parse, so it yields nothing as well. In those cases, and for something like {"Gold":"x"} with no backup, no key is taken, the record stays as SaveData makes it, and the caller gets the new record it gets now, without an extra warning. I leave truncated text out of this: recovering values from text that doesn't parse would need a different reader, and guessing at a value that was cut off is worse than not having it.

Callers see the outcome through loadedFrom and keptAsideKey. The header documents loadedFrom as "main", "backup" or "new", so I keep "new" for a salvaged record rather than introduce a fourth value that a caller may not expect. keptAsideKey is set as before, so the full main text can still be found. The warning says the record was pieced together and lists the fields that no copy supplied, or "none". An array that was only partly readable counts as supplied.

Tests should pin down a wrong skin beside a good Gold in both copies, the two copies filling in for each other, and the main value winning when both are readable. They should also cover a bad grade in the middle of an array with its neighbours in place, an array with no good element keeping its new-record length, and a numeric playerID not being cleared. Two more checks matter for compatibility: a main copy with one bad value and a good backup must still load the backup whole, and FromString must still throw on the damaged text. A stored TotalMilliseconds should show up in TotalPlayingTime after a salvage.

@@ -2,13 +2,15 @@
  * Turns the save record into JSON text and back, and keeps it in the settings store under a main
  * and a backup key. One field table drives both directions, so a key is written and read by the
  * same entry. CSaveGame wraps the record with the clock reading taken at load, from which the
- * total playing time is worked out. Loading tries the main copy, then the backup, then starts a
- * new record; saving writes both copies.
+ * total playing time is worked out. Loading tries the main copy, then the backup; when neither
+ * reads as a whole it starts a new record and puts into it each value that can still be read from
+ * the two. Saving writes both copies.
  */
 #include "profile/save_data.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "host/engine.h"
@@ -58,7 +60,8 @@
   // lambda that captured it would not convert to one.
   const char* key;
   void (*write)(const SaveData&, Json&, const char*);
-  // Returns an error text, empty when the value was taken.
+  // Returns an error text, empty when the value was taken. A refused value must leave the record
+  // as it was, because salvage goes on with the same record after a refusal.
   std::string (*read)(SaveData&, const Json&);
 };
 
@@ -264,6 +267,16 @@
   host::Engine* e = host::Engine::currentOrNull();
   return e ? e->localNow() : host::LocalDateTime{};
 }
+
+// A container for a record that has just been read. The constructor notes the time of loading;
+// the playing time goes on from the stored total.
+CSaveGame fromRecord(SaveData d) {
+  CSaveGame g;
+  g.data = std::move(d);
+  // A negative stored total counts as 0, so the playing time does not start below zero.
+  g.mPlayingTime = g.data.TotalMilliseconds > 0 ? g.data.TotalMilliseconds : 0;
+  return g;
+}
 }  // namespace
 
 CSaveGame::CSaveGame() : mLoadedTime(localNow()), mLoadedRunning(runningNow()) {}
@@ -274,13 +287,7 @@
   // Reports unreadable text by throwing. LoadFromDisk relies on this to move on to the next copy,
   // and other callers have to catch it.
   if (!d) throw std::runtime_error(why);
-  CSaveGame g;
-  g.data = std::move(*d);
-  // A negative stored total counts as 0, so the playing time does not start below zero.
-  g.mPlayingTime = g.data.TotalMilliseconds > 0 ? g.data.TotalMilliseconds : 0;
-  g.mLoadedTime = localNow();
-  g.mLoadedRunning = runningNow();
-  return g;
+  return fromRecord(std::move(*d));
 }
 
 std::string CSaveGame::ToString() const {
@@ -294,6 +301,53 @@
 }
 
 namespace {
+// Replaces each element of the array `v` that the field refuses by the value `d` has at the same
+// position, so the good elements keep their places. False, with `v` unchanged, when `v` or the
+// field is not an array or when none of the elements is readable.
+bool mendArray(const Field& f, const SaveData& d, Json& v) {
+  Json had = Json::object();
+  f.write(d, had, f.key);
+  const Json& before = had[f.key];
+  if (!v.is_array() || !before.is_array()) return false;
+  // Elements are tried one at a time through the field's own reader, into a record that is thrown
+  // away, so the type rules stay in the field table.
+  SaveData scratch;
+  Json mended = Json::array();
+  bool anyGood = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Json one = Json::array();
+    one.push_back(v[i]);
+    if (f.read(scratch, one).empty()) {
+      mended.push_back(v[i]);
+      anyGood = true;
+    } else if (i < before.size()) {
+      mended.push_back(before[i]);
+    } else {
+      // The record has no value for this position, so the array ends here.
+      break;
+    }
+  }
+  // Without this, an array of nothing but bad elements would still impose its length.
+  if (!anyGood) return false;
+  v = std::move(mended);
+  return true;
+}
+
+// Puts every value of `text` that can be read into `d` and adds its key to `taken`. Unlike
+// fromJsonText it goes on after a value of the wrong type, which leaves its field as it was. Text
+// that is not a JSON object gives nothing.
+void salvage(const std::string& text, SaveData& d, std::set<std::string>& taken) {
+  Json j = Json::parse(text, nullptr, false);
+  // Also true for text that did not parse, since a discarded value is not an object.
+  if (!j.is_object()) return;
+  for (const Field& f : kFields) {
+    auto it = j.find(f.key);
+    if (it == j.end()) continue;
+    if (f.read(d, *it).empty() || (mendArray(f, d, *it) && f.read(d, *it).empty()))
+      taken.insert(f.key);
+  }
+}
+
 // Fields are padded with zeros to a fixed width, so month 3 is written 03 and stamps sort by time
 // when sorted as text.
 std::string stamp(const host::LocalDateTime& t) {
@@ -342,9 +396,28 @@
       host::log::error("backup save record is unreadable too (" + std::string(e.what()) + ")");
     }
   }
-  // Neither copy could be used, so the player starts with a new record. keptAsideKey still tells
-  // where an unreadable main copy went.
-  CSaveGame g;
+  // Neither copy reads as a whole, so the player starts with a new record that takes over each
+  // value still readable in them. The backup goes in first and the main copy over it: the main
+  // copy wins where both have a good value, and the backup fills in where the main copy's is bad.
+  SaveData pieces;
+  std::set<std::string> taken;
+  salvage(backup, pieces, taken);
+  salvage(main, pieces, taken);
+  if (!taken.empty()) {
+    std::string fresh;
+    for (const Field& f : kFields) {
+      if (taken.count(f.key) != 0) continue;
+      if (!fresh.empty()) fresh += ", ";
+      fresh += f.key;
+    }
+    host::log::warn(
+        "save record pieced together from the readable values of its stored copies; fields "
+        "left at new-record values: " +
+        (fresh.empty() ? std::string("none") : fresh));
+  }
+  // With nothing taken, `pieces` is a plain new record. loadedFrom stays "new" in both cases, and
+  // keptAsideKey still tells where an unreadable main copy went.
+  CSaveGame g = fromRecord(std::move(pieces));
   g.json = g.ToString();
   g.keptAsideKey = keptAs;
   return g;
